When the registry database can only be read as a snapshot, another process may rewrite the file while a registry call is reading it. The snapshot takes no locks, so such a call can combine old and new pages: it may return a wrong value, miss an existing key, or report a healthy database as damaged. If the database file is seen to change while a snapshot is being taken, that attempt should be discarded and retried under the usual lock-wait limit. Once taken, a snapshot must stay the same for the whole call, and later file changes must still refresh it.

PrepareReadOnly falls back to a snapshot when the database cannot be read in the normal read-only way. At present it computes FileStamp, opens the file through SnapshotUri with immutable=1, and uses that handle as the connection for every later query. The immutable option turns off locking and change detection in SQLite, so the file is assumed not to change while the handle is open.

That assumption is not enforced. The comment on the stamp says that a change shows up as a mismatch at the next use, and this is the weak point. The check protects the next call, but the call that is already running keeps fetching pages from a file that another process may be rewriting. SQLite also keeps the pages it has already read, so one query can combine old pages from its cache with new ones from disk.

Suppose a key lookup reads page 3, and another process then rewrites pages 3 and 7 before the value lookup reads page 7. Today the old page 3 is combined with the new page 7. The value lookup may find nothing and answer 2, or find a row that does not belong to that key. If the tree structure no longer fits together, SQLite reports SQLITE_CORRUPT, and the caller probably gets 1009, the code for a damaged file, although nothing is wrong with the database.

The obvious remedy is to compare the stamp again after each read and to repeat the read on a mismatch. I do not want that, because by then the body has finished and may have written to its caller's output. RegQueryValue takes *size as the buffer size and returns the needed size in the same variable, probably from inside the body. Suppose a first run with a 4-byte buffer and an 8-byte value leaves 8 in *size. A second run could then take the buffer to be 8 bytes long. Repeating a body that completed is therefore unsafe, while repeating the opening of a connection is not.

So I separate the file from the queries. LoadSnapshot opens the immutable handle just long enough to copy the whole database into a private in-memory database with SQLite's backup interface, and then closes it. The bodies run against that copy, which no other process can touch. The risky period shrinks to the copy itself, and no caller has seen any data at that point.

The copy is checked by stamping the database file before and after it. On a mismatch, LoadSnapshot throws SqlError with SQLITE_BUSY_SNAPSHOT. That is an extended form of SQLITE_BUSY: its value is 517, and the low byte is 5. RunImpl already handles busy errors by sleeping for a short, jittered time and trying again until the deadline, so I need no second retry loop. If the file changes during every attempt until the deadline, the caller should get 1460, the documented answer for a database that stays locked.

In the example, if the rewrite lands during the copy, the two stamps differ, the in-memory database is thrown away, and the next attempt copies the file afresh. If the rewrite lands after the copy, both lookups use the old pages 3 and 7 and give a consistent old answer. The recorded snapshotStamp then no longer matches the files, so the next use replaces the snapshot as it does now.

Which files to compare matters. FileStamp covers the database and its "-wal" log, which is right for deciding whether a snapshot is out of date. An immutable handle reads only the database file, though, so a commit that merely appends to the log does not spoil a copy. If I compared both files around the copy, a busy writer could force needless retries. I therefore let the hashing loop take a list of files. FileStamp passes the same two in the same order, so its values stay as they are, and the check around the copy passes only the database.

The order of the checks in LoadSnapshot is deliberate. The stamp comparison comes before the test of rc, because a file that is rewritten during the copy can make the copy itself fail, and that failure says nothing about the real contents. If the stamps agree and the copy failed, the SQLite error is thrown as it stands, so a file that is not a database is still reported as one. Pages are copied without examining their contents, so genuine damage inside a table still appears when a query reaches it.

Ownership needs some care as well. The in-memory handle goes into c.db first, so the Connection closes it if anything later throws. The file handle is local and is closed right after CopyDb, which does not throw. The in-memory database is technically writable, but c.readOnly is probably already set when PrepareReadOnly runs, and that flag is what should refuse writes. The UserVersion test stays after the load, so a copy without a schema still answers kErrFileNotFound.

There are costs and limits. Each thread that uses a snapshot holds a full copy in memory, and each refresh reads the whole file instead of a few pages. I accept this because a registry is normally small and this path is the last resort. The stamp relies on inode, size and modification time, so a rewrite that the file system's clock cannot tell apart stays undetected, as does a writer that pauses halfway for the entire copy. Ruling those cases out would take locks that this path does not have.

A test should make a reader use the snapshot path, read a value, rewrite the database from another process, and check that the next call returns the new value. A second test should run a writer that keeps changing two related values and moving them into the database file, while a reader fetches both in one RegQueryValuesAt call; no read should answer 1009 for the healthy file. It is also worth checking that a non-database file still gives 1009 at once, and that writes through a snapshot are still refused with 5.

@@ -2,8 +2,8 @@
  * Runs the registry's statements on SQLite through one cached connection per thread, opened on
  * first use. RunImpl gets that connection from ConnectionFor, wraps writes in a transaction, tries
  * again while the database is busy, and turns SqlError and RegError into result codes. Opening
- * tries write access first, then read-only access, and as a last resort reads the file as an
- * immutable snapshot that is replaced when the files change. Query lends out prepared statements
+ * tries write access first, then read-only access, and as a last resort copies the file into memory
+ * as a snapshot that is replaced when the files change. Query lends out prepared statements
  * that live as long as their connection. A process-wide fork counter lets a child drop connections
  * it inherited.
  */
@@ -133,12 +133,11 @@
   }
 }
 
-// Identity of the database and its write-ahead log, to notice changes while
-// reading a snapshot.
-uint64_t FileStamp(const std::string& path) {
+// Hash over the identity, size and modification time of the given files.
+uint64_t StampFiles(std::initializer_list<std::string> files) {
   uint64_t stamp = 1469598103934665603ull;
   auto mix = [&stamp](uint64_t v) { stamp = (stamp ^ v) * 1099511628211ull; };
-  for (const std::string& file : {path, path + "-wal"}) {
+  for (const std::string& file : files) {
     struct stat st {};
     if (stat(file.c_str(), &st) != 0) {
       // A missing file is mixed in as well, so a log that appears or vanishes counts as a change.
@@ -151,6 +150,11 @@
     mix(static_cast<uint64_t>(st.st_mtim.tv_nsec));
   }
   return stamp;
+}
+
+// Identity of the database and its write-ahead log, to notice when a snapshot is out of date.
+uint64_t FileStamp(const std::string& path) {
+  return StampFiles({path, path + "-wal"});
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -220,12 +224,44 @@
     }
   }
   // The immutable option turns off locking and change detection in SQLite, which is why
-  // ConnectionFor compares file stamps.
+  // LoadSnapshot compares file stamps around its copy and ConnectionFor compares them before a
+  // snapshot is used again.
   return uri + "?immutable=1";
 }
 
+// Copies every page of `from` into `to`. Returns SQLITE_OK or the error that stopped the copy.
+int CopyDb(sqlite3* to, sqlite3* from) {
+  sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
+  if (copy == nullptr) return sqlite3_extended_errcode(to);
+  // A negative count asks for all pages in one step.
+  const int rc = sqlite3_backup_step(copy, -1);
+  sqlite3_backup_finish(copy);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Makes c.db a private in-memory copy of the database file. Queries then never read the file
+// itself, which another process may rewrite at any moment because a snapshot holds no lock.
+void LoadSnapshot(Connection& c) {
+  c.db = OpenDb(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (c.db == nullptr) throw SqlError{SQLITE_NOMEM};
+  // Stamped before the copy: a later change then shows up as a mismatch at the next use.
+  c.snapshotStamp = FileStamp(c.path);
+  // An immutable open reads the database file alone, so a commit that only extends the log does
+  // not spoil the copy.
+  const uint64_t before = StampFiles({c.path});
+  sqlite3* file = OpenDb(SnapshotUri(c.path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  if (file == nullptr) throw RegError{kErrAccessDenied};
+  const int rc = CopyDb(c.db, file);
+  sqlite3_close_v2(file);
+  // Compared before rc is looked at, since a change during the copy can also make the copy fail.
+  // The busy code makes RunImpl try again.
+  if (StampFiles({c.path}) != before) throw SqlError{SQLITE_BUSY_SNAPSHOT};
+  if (rc != SQLITE_OK) throw SqlError{rc};
+  c.snapshot = true;
+}
+
 // Read-only access. A database in WAL mode needs its shared-memory index; when
-// that cannot be used, the file is read as an unchanging snapshot, refreshed
+// that cannot be used, the file is copied into memory as a snapshot, refreshed
 // whenever the files change.
 void PrepareReadOnly(Connection& c) {
   try {
@@ -241,11 +277,7 @@
   // Cleared at once because the destructor would otherwise close the same handle again if a later
   // step throws.
   c.db = nullptr;
-  // Stamped before the open: a change in between then shows up as a mismatch at the next use.
-  c.snapshotStamp = FileStamp(c.path);
-  c.db = OpenDb(SnapshotUri(c.path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-  if (c.db == nullptr) throw RegError{kErrAccessDenied};
-  c.snapshot = true;
+  LoadSnapshot(c);
   if (UserVersion(c.db) == 0) throw RegError{kErrFileNotFound};
 }
 
@@ -400,8 +432,9 @@
     } catch (const SqlError& e) {
       RollbackIfOpen(conn);
       if (IsBusy(e.code) && std::chrono::steady_clock::now() < deadline) {
-        // Another process holds the lock (or is recovering the log): wait a
-        // little, with jitter so that competing writers spread out.
+        // Another process holds the lock (or is recovering the log, or changed
+        // the file while a snapshot was copied): wait a little, with jitter so
+        // that competing writers spread out.
         const int cap = attempt < 6 ? (1 << attempt) : 50;
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + jitter() % cap));
         continue;
